In the printer listing, a device whose reported model already begins with its maker's name is shown with that name twice, as in "MAKER Maker 100". Please show the maker once in that case, whatever the ASCII letter case of the two, while a model that merely begins with the same letters as part of a longer word keeps its maker in front. The doubled name makes the listing harder to read.

device_line() builds the name of a printer by joining id.maker, a space and id.model, whatever the two strings contain. The values come from the device itself, because the listing code passes the result of parse_device_id() straight in. Nothing obliges a device to keep the maker out of its model string, so a model that repeats the maker produces a doubled name. With maker "MAKER" and model "Maker 100", the name is "MAKER Maker 100" today, although the model alone says everything.

I want to decide this in device_line() and leave DeviceId alone. The two members record what the device said, and parse_device_id() has its own expectations on them, so cutting the maker out of the model there would change a result that callers compare. How the two parts read together is a question of wording the line. When the model already opens with the maker I show the model as it stands, which keeps the spelling the device chose for it and avoids having to cut a prefix and clean up the separator behind it.

The comparison has to ignore ASCII case on both sides, since a device may write its maker in capitals and its model in mixed case. same_key() folds only its first argument and expects the second in capitals, so it cannot do this directly. I move its folding into a small upper() function that both comparisons share. same_key() keeps its contract: the key is folded, wanted is not, and the result for any pair is the same as before.

A bare prefix test would be too eager. With maker "AB" and model "ABC 5", the model only happens to start with the same letters, and dropping the maker would lose information. The match therefore counts only if the model ends there or continues with a space, a tab, a hyphen or an underscore. "AB" with "ABC 5" stays "AB ABC 5", while "AB" with "ab-5" becomes "ab-5". If both parts are the same word, it appears once. A model shorter than the maker cannot match, because substr() then yields fewer characters and the ranges differ in length. The character after the prefix is read only when the model is longer than the maker. An empty maker needs no special case: the name is either the model or a space and the model, and field() trims that space. Two empty parts still read "-".

A test should pin the doubled name with differing case, the hyphenated form, a model equal to its maker, and the "ABC 5" case that must keep its maker. The existing expectations for "EPSON" with "LX-350", for an empty maker with "ML320" and for an empty DeviceId should hold unchanged, as none of those models repeats a maker. A maker written in a longer form than the one in the model, such as "Maker Inc" with "Maker 100", still shows both parts, because guessing at abbreviations could hide a real difference.

@@ -26,11 +26,25 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Folds ASCII letters only; any other byte is returned as it is.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Only `key` is folded to upper case, and only its ASCII letters, so `wanted` must already be in
 // capitals.
 bool same_key(std::string_view key, std::string_view wanted) {
-  return std::ranges::equal(
-      key, wanted, [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; });
+  return std::ranges::equal(key, wanted, {}, upper);
+}
+
+// Whether `model` begins with `maker` as a word of its own, in any mix of ASCII case: "ab-5" does
+// for the maker "AB", "ABC 5" does not.
+bool opens_with_maker(std::string_view model, std::string_view maker) {
+  constexpr std::string_view kWordEnds = " \t-_";
+  // A model shorter than the maker gives a shorter range here, which is never equal.
+  if (!std::ranges::equal(model.substr(0, maker.size()), maker, {}, upper, upper)) return false;
+  return model.size() == maker.size() ||
+         kWordEnds.find(model[maker.size()]) != std::string_view::npos;
 }
 
 template <typename Keys>
@@ -97,8 +111,10 @@
 }
 
 std::string device_line(std::string_view path, const DeviceId& id, std::string_view denied) {
-  // With both parts empty this is a single space, which field() trims and shows as "-".
-  const std::string name = id.maker + " " + id.model;
+  // Some devices repeat the maker in the model, which then says it all. An empty maker may take
+  // either branch: field() trims the space, and shows "-" if the model is empty too.
+  const std::string name =
+      opens_with_maker(id.model, id.maker) ? id.model : id.maker + " " + id.model;
   return line({"device", path, name, access_state(denied)});
 }
 
